A window's stylesheets reach only the widgets that exist when its tree is walked. A widget added later below an inner container, such as a row in a box or a label in a page, stays unthemed until the window is next mapped or its direct children change, so it can sit in the wrong colours for as long as the window is open.

A widget that joins a themed window at any depth should get the window's base and extra rules straight away, along with everything inside it. Widgets that already have the rules should not be given them again. It is acceptable that a stylesheet generator may then not add widgets anywhere inside a themed window while it runs.

The comment above `apply_providers` states the gap itself: widgets created after the last walk get the providers at the window's next "map" or at the next change of its direct children. The walk visits the whole tree because a provider added to one widget's style context does not reach its children. So every widget has to be visited once, and a widget that arrives after the visit has nothing.

The cause is in `observe_children`. It calls `gtk_widget_observe_children` on the window alone, and that list covers one level only. When an application appends a label to a box inside the window, the box's child list changes and the window's does not. "items-changed" is therefore never emitted on the list we listen to. Most of an application's dynamic content arrives below the first level, so this is the common case and not a corner.

Take a themed window with an extra generator, whose only child is a box that already holds two labels. After the window is mapped, the application appends a third label to the box. Under the present lines no handler runs, and the label has neither the provider at priority 790 nor the one at 791 until the window is mapped again or its direct child is replaced. Under the new lines the box's own list emits "items-changed" with position 2, 0 removed and 1 added. The handler fetches item 2, finds the window above it, and adds both providers to the label.

So each themed widget needs its own watched child list. I let the walk set this up: when `apply_providers` visits a widget, it also starts to observe that widget's children if nobody does so yet. A newly added subtree is then watched at every level by the same walk that themes it, and the next insertion inside it is caught too.

The lists have to be owned somewhere. A map in `WindowState`, keyed by widget, would need a change to the shared state header and a destroy handler for every widget to avoid stale pointers. The file already has a better pattern for this, since the "enter-monitor" mark is kept on the surface itself so that it dies with it. I do the same with a small `WidgetMark` stored as qdata on the widget and freed by its destroy notifier. The window is the one exception: its list stays in `WindowRecord::children`, which exists for that purpose and goes away with the registry entry.

The handler must not keep anything alive by accident. The present handler holds the window weakly, because a strong reference in the record would keep the record's own window alive. The new handler needs no widget at all. It captures the bare pointer of the list it is connected to, which is safe because the handler can run only while that list emits. It finds the window afresh with `gtk_widget_get_ancestor`, so a container moved from one window to another is looked up under its new window, where a captured window would be wrong.

I theme only the children that were added and what lies below them, not the whole window. The present handler walks from the window on any change of its direct children, removals included. That is tolerable for one list that rarely changes, but with a list on every widget it would make each append cost a walk of the entire window. With zero added items the new loop does nothing, which also covers the removals that happen while a widget is torn down.

Reordering needs care, because it also arrives as "items-changed". A list view probably moves its row widgets about while it scrolls. Suppose three rows are reported as position 0, 3 removed and 3 added. Adding the same two providers to each row again would probably invalidate their style for identical rules. So `WidgetMark` remembers the topmost provider the widget was last given, and `attach_providers` returns early when it matches. For those three rows the walk still goes down their subtrees, but it adds nothing.

Remembering one pointer is enough because of the order in which providers are added. The topmost provider is `extra` when the window has one, otherwise `base`, and `base` is always added before `extra`. If the mark equals `extra`, the widget has both. If a window gains its extra provider later, the topmost provider changes from `base` to `extra`, so the next walk finds a mismatch on each widget and adds both. The mark holds a strong reference, so a new provider can never appear at the remembered address and be taken for the old one.

The walk must not stop at a widget that is already marked. A container can be taken out of the window, filled with new widgets while it has no window above it, and then put back. The insertions made in between find no window ancestor and are passed over. When the container returns, its own mark still matches, but the new widgets inside it have none. The walk continues through the children whatever the mark says, so they get the providers at that moment.

`apply_output_theme` has places that add providers to the window by hand just before calling `apply_providers`, which then adds them to the window a second time. With marks in place the walk should be the only thing that attaches, otherwise a mark could disagree with what a widget really has. I take those direct calls out. The window still gets its providers, because the walk starts at the window itself. A change in a provider's text needs no walk, since `load_css` works on the same provider object that the widgets already have.

The lease is the real hazard. Every "items-changed" handler takes a `StateLease`, and a second lease while one is held is a programming error that probably ends the program. Generators run under the caller's lease, so a generator that adds a widget anywhere inside a themed window would now hit this, where before only a direct child of the window did. Generators are already barred from calling back into the library, and changing the widget tree from one would be odd, so I accept it and say so in the comment at the top. Within the handler, the child reference is declared before the lease so that the lease ends first.

The "map" hook stays. It now passes the window as the widget to start from, and for a tree whose widgets all have the providers it only compares marks. The cost I do accept is one list object and one mark per themed widget, plus whatever GTK spends on finding a child's position in an observed list. For ordinary windows that should be small next to the style context each themed widget has anyway.

A test should attach a mapped window with an extra generator, append a label to a nested box, and check the label's resolved colour without mapping again or touching the window's direct children. A second case should append a container that already has children and then add one more widget inside it, to show that watching extends to new levels. A third should take a themed container out, fill it, put it back and check the new widgets. I would also have a window start without a generator, attach it again with one, and check that a nested widget takes the extra rules.

@@ -2,10 +2,11 @@
  * Gives each window its own CSS providers, built from the palette of the monitor it is on, and
  * keeps them current. attach_window connects the window's signals; realize, map and enter-monitor
  * find the connector name and pass it to apply_output_theme, which fills the window's registry
- * record and attaches the providers to its widgets. Later signals carry them to new widgets, and
- * changes in the themes directory reload matching windows in place. The signal handlers take their
- * own lease, so they must not fire while another operation holds one. The destroy handlers remove
- * the window's entries, which are keyed by raw pointer.
+ * record and attaches the providers to its widgets. The child list of each themed widget is watched,
+ * so a widget added at any depth gets them as it joins the window, and changes in the themes
+ * directory reload matching windows in place. The signal handlers take their own lease, so they must
+ * not fire while another operation holds one; for this reason a generator must not add widgets to a
+ * themed window. The destroy handlers remove the window's entries, which are keyed by raw pointer.
  */
 #include "gtk_window.hpp"
 
@@ -33,13 +34,54 @@
     return quark;
 }
 
-// Widgets created after the last walk get the providers at the window's next
-// "map" or the next change of its direct children.
-void apply_providers(GtkWidget* widget, GtkCssProvider* base, GtkCssProvider* extra) {
+// What a themed widget keeps on itself, so that it dies with the widget.
+struct WidgetMark {
+    // The topmost provider the widget was last given. Held strongly, so that a new provider at the
+    // same address is never mistaken for it.
+    ObjectRef<GtkCssProvider> top;
+    // Kept so that "items-changed" goes on firing for the widget's children.
+    ObjectRef<GListModel> children;
+};
+
+GQuark widget_mark_quark() {
+    static const GQuark quark = g_quark_from_static_string("theme-widget-mark");
+    return quark;
+}
+
+// Finds or makes the widget's mark.
+WidgetMark& widget_mark(GtkWidget* widget) {
+    if (gpointer found = g_object_get_qdata(G_OBJECT(widget), widget_mark_quark()); found != nullptr)
+        return *static_cast<WidgetMark*>(found);
+    auto mark = std::make_unique<WidgetMark>();
+    WidgetMark& made = *mark;
+    g_object_set_qdata_full(G_OBJECT(widget), widget_mark_quark(), mark.release(), [](gpointer data) noexcept {
+        std::unique_ptr<WidgetMark> owned(static_cast<WidgetMark*>(data));
+    });
+    return made;
+}
+
+ObjectRef<GListModel> observe_children(GtkWidget* widget);
+
+// Leaves a widget alone that already has the providers, as children that only change places are
+// reported as added too. The base provider always goes on before the extra one, so the topmost
+// provider alone tells whether the widget has them all.
+void attach_providers(GtkWidget* widget, WidgetMark& mark, GtkCssProvider* base, GtkCssProvider* extra) {
+    GtkCssProvider* top = extra != nullptr ? extra : base;
+    if (mark.top.get() == top) return;
     add_to_widget(widget, base, window_base_priority);
     // At priorities 790 and 791, the extra rules win over the base rules where both set the same
     // property.
     if (extra != nullptr) add_to_widget(widget, extra, window_extra_priority);
+    mark.top.reset(static_cast<GtkCssProvider*>(g_object_ref(top)));
+}
+
+// Themes the widget and everything below it, and watches each visited widget for new children. It
+// goes on below a widget that has the providers, since a child may have joined it outside a window.
+void apply_providers(GtkWidget* widget, GtkCssProvider* base, GtkCssProvider* extra) {
+    WidgetMark& mark = widget_mark(widget);
+    attach_providers(widget, mark, base, extra);
+    // A window's own child list is kept by its WindowRecord.
+    if (!mark.children && !GTK_IS_WINDOW(widget)) mark.children = observe_children(widget);
     // A provider added to one widget's style context does not reach its children, so the walk
     // visits the whole tree.
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
@@ -52,10 +94,12 @@
     return state.windows.forced_palette ? *state.windows.forced_palette : output_palette(output_name);
 }
 
-void apply_record_providers(ThreadState& state, GtkWindow* window) {
+// Themes the widget, which is the window or lies inside it, from the window's record. Without a
+// record nothing happens.
+void apply_record_providers(ThreadState& state, GtkWindow* window, GtkWidget* widget) {
     const auto found = state.windows.registry.find(window);
     if (found == state.windows.registry.end()) return;
-    apply_providers(GTK_WIDGET(window), found->second.base.get(), found->second.extra.get());
+    apply_providers(widget, found->second.base.get(), found->second.extra.get());
 }
 
 void on_output_theme_changed(GFile* file, GFile* other_file) {
@@ -84,7 +128,7 @@
     if (!state.windows.map_hooked.insert(window).second) return;
     connect_signal<>(window, "map", [window] {
         StateLease state;
-        apply_record_providers(*state, window);
+        apply_record_providers(*state, window, GTK_WIDGET(window));
     });
     connect_signal<>(window, "destroy", [window] {
         StateLease state;
@@ -99,19 +143,31 @@
     state.windows.output_themes_monitor = watch_directory(output_themes_dir(), on_output_theme_changed);
 }
 
-// The record owns the child list and the handler holds the window weakly; with a strong reference
-// the record would keep its own window alive.
-void observe_children(GtkWindow* window, WindowRecord& record) {
-    record.children.reset(gtk_widget_observe_children(GTK_WIDGET(window)));
-    auto weak_window = std::make_shared<WeakObject>(window);
-    connect_signal<guint, guint, guint>(record.children.get(), "items-changed", [weak_window](guint, guint, guint) {
-        const auto window = weak_window->lock<GtkWindow>();
-        if (!window) return;
-        // Declared after the window reference, the lease ends first, so if dropping that reference
-        // destroys the window, the destroy handlers can take a lease of their own.
-        StateLease state;
-        apply_record_providers(*state, window.get());
-    });
+// Walks only the added children and what they brought with them, not the whole window.
+void on_children_added(GListModel* children, guint position, guint added) {
+    for (guint index = position; index < position + added; ++index) {
+        const ObjectRef<GtkWidget> child(static_cast<GtkWidget*>(g_list_model_get_item(children, index)));
+        if (!child) continue;
+        // A child added to a container outside any window is themed when the container is put into
+        // one.
+        GtkWidget* window = gtk_widget_get_ancestor(child.get(), GTK_TYPE_WINDOW);
+        if (window == nullptr) continue;
+        // Declared after the child reference, the lease ends first, so if dropping that reference
+        // destroys the child, its destroy handlers can take a lease of their own.
+        StateLease state;
+        apply_record_providers(*state, GTK_WINDOW(window), child.get());
+    }
+}
+
+// The caller owns the child list. The handler is connected to the list itself and only runs while
+// it lives, so it takes a bare pointer; with a strong reference the list would keep itself alive.
+ObjectRef<GListModel> observe_children(GtkWidget* widget) {
+    ObjectRef<GListModel> children(gtk_widget_observe_children(widget));
+    connect_signal<guint, guint, guint>(children.get(), "items-changed",
+                                        [list = children.get()](guint position, guint, guint added) {
+                                            on_children_added(list, position, added);
+                                        });
+    return children;
 }
 
 }  // namespace
@@ -147,7 +203,6 @@
             load_css(record.extra.get(), extra_css.value_or(std::string{}));
         } else if (extra_css) {
             record.extra = new_provider(*extra_css);
-            add_to_widget(GTK_WIDGET(window), record.extra.get(), window_extra_priority);
         }
         apply_providers(GTK_WIDGET(window), record.base.get(), record.extra.get());
     } else {
@@ -155,13 +210,9 @@
         record.output_name = output_name;
         record.base = new_provider(base_css);
         record.generator = generator;
-        add_to_widget(GTK_WIDGET(window), record.base.get(), window_base_priority);
-        if (extra_css) {
-            record.extra = new_provider(*extra_css);
-            add_to_widget(GTK_WIDGET(window), record.extra.get(), window_extra_priority);
-        }
+        if (extra_css) record.extra = new_provider(*extra_css);
         apply_providers(GTK_WIDGET(window), record.base.get(), record.extra.get());
-        observe_children(window, record);
+        record.children = observe_children(GTK_WIDGET(window));
         state.windows.registry.emplace(window, std::move(record));
     }
 
